The input level tests put most of their signals through 16-bit samples only. The sine at half amplitude, the block of silence followed by a full-scale square, and the refusal of less than one frame all use 16 bits, while the 24- and 32-bit cases check just the peak of a half-scale value. A recording can be captured in 8-, 16-, 24- or 32-bit PCM, so a mistake in one size could go unnoticed. Please run those cases in each of the four sizes, check the wide samples' RMS, and show that the quietest non-zero sample is still measured.

The meter accepts four sample layouts: 8-bit unsigned, and 16-, 24- and 32-bit signed little-endian. Each layout needs its own decoding, so each can be wrong independently of the others. The tests should therefore present the same signals in all four sizes, and at present they mostly do not.

The cause is in the helpers. `Pcm16` takes a vector of `int16_t` and writes exactly two bytes per sample, and `Sine` multiplies by the literal 32767 and casts to `int16_t`. Any test built on them is tied to 16 bits. A case in another size has to spell out its bytes by hand, which is practical for two samples such as `s24` and `s32`, but not for 4000 frames of a sine.

The hand-written wide cases also have a blind spot. The `s24` samples are +0x400000 and -0x400000, so their two lower bytes are zero, and the same holds for the three lower bytes of `s32`. A decoder that mishandled the low bytes would still report -6.02 dB. Those lines also check only `peak`, so the RMS of wide samples is not pinned there at all.

I make the sample size a parameter of both helpers. `Pcm` takes signed samples as `int64_t` plus a bit count, and emits `bits / 8` bytes, low byte first. `Sine` takes the same bit count and scales to the highest positive sample of that size. `int64_t` is wide enough for the limits of a 32-bit sample, and it lets `FullScale(32)`, which is 2147483648, be computed without overflow.

The 8-bit layout is the only irregular one, because its samples are stored around 128. I handle that inside `Pcm` by adding 128 before the bytes are written, so the tests can think in signed values throughout. A sample of -1 becomes 0x7F in 8 bits and the bytes FF FF FF in 24 bits. In 16 bits the result is the same pair of bytes that `Pcm16` produces today, so the existing 16-bit signals do not change.

An alternative is to keep `Pcm16` and add a separate encoder for each other size. That would repeat the little-endian logic, and every test would have to choose an encoder inside its loop. A single function with a size argument lets a test iterate over `kSampleSizes` and keep one body. I could also use parameterised gtest cases, but a plain loop with `SCOPED_TRACE` is what the sine test already does for channels, so I follow that.

For the sine at amplitude 0.5, the present test gives a largest 16-bit sample of 16384 out of 32768, which is about -6.02 dB. In 8 bits the scaled amplitude is 63.5, which rounds to 64 out of 128, so the peak is again about -6.02 dB. Rounding shifts the 8-bit RMS slightly, to about -9.09 dB, which is well within the existing tolerance of 0.3 around -9.0. I can keep both tolerances as they are for all sizes. The trace has to name both the size and the channel count, because a bare number would be ambiguous.

The full-scale square needs more care. It alternates between the highest and the lowest sample, and the highest is one step short of full scale. In 16 bits that step is negligible, so the RMS is within 0.01 dB of zero. In 8 bits the samples are 127 and -128, the RMS is about 127.5 out of 128, and the level is about -0.034 dB. Applying 0.01 to every size would reject a correct meter.

I therefore use a tolerance of 0.05 for 8 bits and keep 0.01 for the other sizes. Widening it everywhere would be simpler, but it would weaken the check that exists today. The peak bounds need no such exception, since -128 out of 128 is exactly full scale and the peak must lie between -0.1 and 0 in each size. Silence is simply zero in signed terms, so both levels must equal `kFloorDb` whatever the size.

The low bytes get a test of their own, with samples that alternate between +1 and -1. The expected level is one step over full scale: about -42.14 dB in 8 bits, -90.31 in 16, -138.47 in 24 and -186.64 in 32. Since `kFloorDb` is -200, even the 32-bit step must be reported as a real level and not as silence. If a 24-bit decoder dropped the lowest byte, it would turn +1 into 0 and read -1 as one 16-bit step, so the peak would be about -90.3 dB, far from -138.47. All samples have the same magnitude, so the RMS has to equal the peak.

I keep the hand-written `s24` and `s32` bytes even though `Pcm` could now produce them. They do not depend on the new encoder, so an error shared by the encoder and the meter cannot hide there. I only add the RMS to them. Both samples in each vector have half of full scale as their magnitude, so the expected RMS is the same -6.02 dB, with the same tolerance of 0.01.

The short-block refusal currently passes 3 bytes as 16-bit stereo, where a frame takes 4. The general form is one byte less than `blockAlign`, which gives 1, 3, 5 and 7 bytes for the four sizes. The 16-bit case remains exactly the one checked today. At 24 bits, 5 bytes contain one complete sample but not a complete stereo frame, just as 3 bytes do at 16 bits, so the case confirms that the frame is what counts. The failure message names the size, so no separate trace is needed.

The quiet and loud blocks measured on the writer thread stay at 16 bits, and only their helper calls change. That check relies on the peak exceeding the RMS by about 3.01 dB for both blocks. In 8 bits, a sine of amplitude 0.01 would reach only 1.27 steps and round to samples of 0, 1 and -1. Its gap would be about 1.25 dB, so valid readings would be counted as torn. Tearing also concerns how the two levels are stored, not how samples are decoded, so running it in other sizes would probably add only time.

None of this changes what the meter is expected to do. The new expectations follow from the documented sample layouts, the -200 dB floor, and the scaling that the half-scale cases already establish. If one of them fails, the first thing to check is the decoding of the size named in the failure output.

@@ -12,22 +12,31 @@
 namespace talvinor {
 namespace {
 
-// Each sample becomes two little-endian bytes, low byte first.
-std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
+// The sample sizes the meter takes, in bits.
+constexpr uint16_t kSampleSizes[] = {8, 16, 24, 32};
+
+// The magnitude of the lowest sample of a size, which reads 0 dB; the highest sample is one less.
+constexpr int64_t FullScale(int bits) { return int64_t{1} << (bits - 1); }
+
+// Samples are given signed in every size. Each becomes bits / 8 little-endian bytes, low byte
+// first; an 8-bit one is stored unsigned around 128.
+std::vector<uint8_t> Pcm(const std::vector<int64_t>& samples, int bits) {
   std::vector<uint8_t> bytes;
-  for (int16_t s : samples) {
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+  for (int64_t s : samples) {
+    const uint64_t stored = static_cast<uint64_t>(bits == 8 ? s + 128 : s);
+    for (int shift = 0; shift < bits; shift += 8)
+      bytes.push_back(static_cast<uint8_t>((stored >> shift) & 0xFF));
   }
   return bytes;
 }
 
 // A sine of `amplitude` (of full scale), a whole number of periods long.
-std::vector<int16_t> Sine(double amplitude, int frames, int channels) {
-  std::vector<int16_t> samples;
+std::vector<int64_t> Sine(double amplitude, int frames, int channels, int bits) {
+  const double peak = amplitude * static_cast<double>(FullScale(bits) - 1);
+  std::vector<int64_t> samples;
   for (int n = 0; n < frames; ++n)
     for (int c = 0; c < channels; ++c)
-      samples.push_back(static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * n / 40.0))));
+      samples.push_back(std::llround(peak * std::sin(2 * M_PI * n / 40.0)));
   return samples;
 }
 
@@ -43,31 +52,38 @@
 }
 
 TEST(InputLevel, ASineAtMinusSixDbReadsItsPeakAndRmsInMonoAndStereo) {
-  for (uint16_t channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    const Levels l = Measure(Pcm16(Sine(0.5, 4000, channels)), PcmWaveFormat(channels, 44100, 16));
-    // Amplitude 0.5 gives 20·log10(0.5) ≈ -6.02 dB of peak; a sine's RMS is its peak over √2,
-    // about 3.01 dB lower, so roughly -9.03.
-    EXPECT_NEAR(l.peak, -6.0, 0.3);
-    EXPECT_NEAR(l.rms, -9.0, 0.3);
+  for (uint16_t bits : kSampleSizes) {
+    for (uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, channels: " << channels);
+      const Levels l =
+          Measure(Pcm(Sine(0.5, 4000, channels, bits), bits), PcmWaveFormat(channels, 44100, bits));
+      // Amplitude 0.5 gives 20·log10(0.5) ≈ -6.02 dB of peak; a sine's RMS is its peak over √2,
+      // about 3.01 dB lower, so roughly -9.03.
+      EXPECT_NEAR(l.peak, -6.0, 0.3);
+      EXPECT_NEAR(l.rms, -9.0, 0.3);
+    }
   }
 }
 
 TEST(InputLevel, SilenceReadsTheFloorAndFullScaleReadsZero) {
-  const WaveFormat mono16 = PcmWaveFormat(1, 8000, 16);
-  Levels silent = Measure(Pcm16(std::vector<int16_t>(800, 0)), mono16);
-  // All-zero input has no finite level in dB, so both values read kFloorDb.
-  EXPECT_EQ(silent.peak, InputLevel::kFloorDb);
-  EXPECT_EQ(silent.rms, InputLevel::kFloorDb);
+  for (uint16_t bits : kSampleSizes) {
+    SCOPED_TRACE(bits);
+    const WaveFormat mono = PcmWaveFormat(1, 8000, bits);
+    const Levels silent = Measure(Pcm(std::vector<int64_t>(800, 0), bits), mono);
+    // A block of zero samples has no finite level in dB, so both values read kFloorDb.
+    EXPECT_EQ(silent.peak, InputLevel::kFloorDb);
+    EXPECT_EQ(silent.rms, InputLevel::kFloorDb);
 
-  std::vector<int16_t> square;
-  // Alternates 10 samples at the positive limit with 10 at the negative limit, so peak and RMS
-  // both sit at full scale.
-  for (int i = 0; i < 800; ++i) square.push_back(i % 20 < 10 ? 32767 : -32768);
-  Levels full = Measure(Pcm16(square), mono16);
-  EXPECT_GE(full.peak, -0.1f);
-  EXPECT_LE(full.peak, 0.0f);
-  EXPECT_NEAR(full.rms, 0.0, 0.01);
+    std::vector<int64_t> square;
+    // Alternates 10 samples at the positive limit with 10 at the negative limit, so peak and RMS
+    // both sit at full scale.
+    for (int i = 0; i < 800; ++i) square.push_back(i % 20 < 10 ? FullScale(bits) - 1 : -FullScale(bits));
+    const Levels full = Measure(Pcm(square, bits), mono);
+    EXPECT_GE(full.peak, -0.1f);
+    EXPECT_LE(full.peak, 0.0f);
+    // The positive limit is one step short of full scale, which costs 0.03 dB of RMS in 8 bits.
+    EXPECT_NEAR(full.rms, 0.0, bits == 8 ? 0.05 : 0.01);
+  }
 
   // 8-bit samples are unsigned around 128.
   const WaveFormat mono8 = PcmWaveFormat(1, 8000, 8);
@@ -89,20 +105,38 @@
   EXPECT_NEAR(Measure(s24, PcmWaveFormat(1, 48000, 24)).peak, -6.02, 0.01);
   std::vector<uint8_t> s32 = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0};
   EXPECT_NEAR(Measure(s32, PcmWaveFormat(1, 48000, 32)).peak, -6.02, 0.01);
+  // Both samples of a block have the same magnitude, so its RMS equals its peak.
+  EXPECT_NEAR(Measure(s24, PcmWaveFormat(1, 48000, 24)).rms, -6.02, 0.01);
+  EXPECT_NEAR(Measure(s32, PcmWaveFormat(1, 48000, 32)).rms, -6.02, 0.01);
+}
+
+TEST(InputLevel, TheSmallestStepOfEachSampleSizeIsStillMeasured) {
+  for (uint16_t bits : kSampleSizes) {
+    SCOPED_TRACE(bits);
+    const Levels l = Measure(Pcm({1, -1, 1, -1}, bits), PcmWaveFormat(1, 48000, bits));
+    // One step lies between about -42.1 dB (8 bits) and -186.6 dB (32 bits), above kFloorDb in
+    // each size. Every sample is one step from 0, so the RMS equals the peak.
+    const double step = -20 * std::log10(static_cast<double>(FullScale(bits)));
+    EXPECT_NEAR(l.peak, step, 0.01);
+    EXPECT_NEAR(l.rms, step, 0.01);
+  }
 }
 
 TEST(InputLevel, WhatCannotBeMeasuredLeavesTheReadingAlone) {
   InputLevel level;
   float peak = 0, rms = 0;
-  const std::vector<uint8_t> loud = Pcm16(Sine(1.0, 400, 1));
+  const std::vector<uint8_t> loud = Pcm(Sine(1.0, 400, 1, 16), 16);
   WaveFormat notPcm = PcmWaveFormat(1, 8000, 16);
   // Any tag other than the one PcmWaveFormat sets makes the block unmeasurable.
   notPcm.formatTag = 3;
   EXPECT_FALSE(InputLevel::MeasureBlock(loud.data(), 800, notPcm, &peak, &rms));
   EXPECT_FALSE(InputLevel::MeasureBlock(loud.data(), 800, PcmWaveFormat(1, 8000, 12), &peak, &rms));
-  // A 16-bit stereo frame takes 4 bytes, so 3 bytes hold no whole frame.
-  EXPECT_FALSE(InputLevel::MeasureBlock(loud.data(), 3, PcmWaveFormat(2, 8000, 16), &peak, &rms))
-      << "less than one frame";
+  for (uint16_t bits : kSampleSizes) {
+    // One byte short of a stereo frame: 1, 3, 5 and 7 bytes hold no whole frame.
+    const WaveFormat stereo = PcmWaveFormat(2, 8000, bits);
+    EXPECT_FALSE(InputLevel::MeasureBlock(loud.data(), stereo.blockAlign - 1u, stereo, &peak, &rms))
+        << "less than one frame of " << bits << "-bit samples";
+  }
   EXPECT_FALSE(InputLevel::MeasureBlock(nullptr, 800, PcmWaveFormat(1, 8000, 16), &peak, &rms));
 
   // A block that cannot be measured adds nothing: the count stays 0 and the peak stays at the
@@ -127,10 +161,10 @@
 TEST(InputLevel, AReadingTakenWhileAnotherThreadMeasuresBelongsToOneBlock) {
   // Two blocks whose peak and RMS differ by a known amount each; a torn
   // reading would pair the peak of one with the RMS of the other.
-  const std::vector<uint8_t> quiet = Pcm16(Sine(0.01, 400, 1));
+  const std::vector<uint8_t> quiet = Pcm(Sine(0.01, 400, 1, 16), 16);
   // Both blocks are whole sines, so each reading's peak exceeds its RMS by about 3.01 dB. The
   // quiet peak (about -40 dB) paired with the loud RMS would miss that gap by far.
-  const std::vector<uint8_t> loud = Pcm16(Sine(0.9, 400, 1));
+  const std::vector<uint8_t> loud = Pcm(Sine(0.9, 400, 1, 16), 16);
   const WaveFormat format = PcmWaveFormat(1, 8000, 16);
   InputLevel level;
   std::atomic<bool> done{false};
